The label style test for the home menu covers the side column, expanded and collapsed, but not the bottom tab bar. A wrong accent, weight or size on a bar cell would pass this test. Check the bar's resting and hover label styles too, with news and with vip selected.

SelectedVipIsZvipOthersPrimaryTheRestLow builds the panel from two inputs, the selected tab and the expanded flag, and its comment says that it runs over the wide form only. The bottom tab bar also shows labels, and its cells have their own place in the panel, behind bottomCells(). A regression confined to those cells, such as a selected vip cell in the primary colour, would therefore not show up in this test.

The rules to check are the same in both forms: zvip for the vip entry, primary for the accent of the others, onSurfaceLow at rest, and weight 600 or 400. MenuItemBuilder decides label styles from the selection, the vip entry and the expanded flag, and the bar probably uses it for its cells. I therefore prefer to let StyleCase name the form and reuse the existing loop, because a second test would repeat the same colour checks. The new field defaults to false, so the four present cases keep their meaning without being rewritten. The window mode has to be set before make(), because the panel reads it when it builds. An assertion on isBottomBar() then ensures that a case cannot silently check the wrong form.

Two details differ in the bar. It has no login entry, so the null check on each tab would stop the loop there. For a narrow case I expect null for HomeTab::login and move on, while any other missing entry is still a failure. The label size is also 12 in the bar whatever the expanded flag says, so the expected size has to depend on both fields.

For vip selected with expanded true, the present lines expect 16 for both the resting and the hover label, and the wide case continues to expect that. The narrow case with the same two values expects 12 for both, with zvip at weight 600 on the vip cell and onSurfaceLow at weight 400 on the unselected ones. The second narrow case selects news with expanded false. It pins the primary accent on a selected cell and the low colour on a resting vip cell.

@@ -524,6 +524,8 @@
     const char* name;
     HomeTab selected;
     bool expanded;
+    // The bottom tab bar instead of the side column.
+    bool narrow = false;
 };
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -532,12 +534,19 @@
 TEST_P(HomeLeftPanelStyles, SelectedVipIsZvipOthersPrimaryTheRestLow)
 {
     const StyleCase c = GetParam();
+    WindowUtil::instance().setMiniWindows(c.narrow);
     make(c.expanded, HomePageIndex::value(c.selected));
-    const double size = c.expanded ? 16 : 12;
-    // Runs over the wide form only, where each tab in the list must have an entry. That is why a
-    // null is a failure here and not skipped.
+    ASSERT_EQ(panel->isBottomBar(), c.narrow);
+    // The bar's labels keep the small size even when the panel is told to expand.
+    const double size = c.expanded && !c.narrow ? 16 : 12;
+    // Each tab in the list must have an entry, except login in the bar. That is why any other null
+    // is a failure here and not skipped.
     for (HomeTab t : HomePageIndex::values()) {
         MenuItemView* e = entry(t);
+        if (c.narrow && t == HomeTab::login) {
+            EXPECT_EQ(e, nullptr);
+            continue;
+        }
         ASSERT_NE(e, nullptr);
         const MyTextStyle st = *e->iconOptions().labelStyle;
         const MyTextStyle hover = *e->iconOptions().hoverLabelStyle;
@@ -563,7 +572,9 @@
                          ::testing::Values(StyleCase{"vip_expanded", HomeTab::vip, true},
                                            StyleCase{"vip_collapsed", HomeTab::vip, false},
                                            StyleCase{"news_expanded", HomeTab::news, true},
-                                           StyleCase{"settings_collapsed", HomeTab::settings, false}),
+                                           StyleCase{"settings_collapsed", HomeTab::settings, false},
+                                           StyleCase{"narrow_vip_expanded", HomeTab::vip, true, true},
+                                           StyleCase{"narrow_news_collapsed", HomeTab::news, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the tab value from the home page ---------------------------------------------------
